The Linux test that says the home folder comes from the user database when the environment gives none checks only `UserDataFolder()`. A wrong result from `HomeFolder()` could therefore pass it. That test should check both functions, with `HOME` missing, empty and relative, and also with `HOME` missing while `XDG_DATA_HOME` is absolute. The tests for absolute and ignored `XDG_DATA_HOME` values should also confirm that the home folder is unaffected. When one of several ignored values fails, the message should tell which, and distinguish a missing variable from an empty one. The existing checks must stay.

The test `WithoutAnEnvironmentTheHomeFolderIsThatOfTheUserDatabase` does not do what its name says. It reads the entry from `getpwuid(getuid())`, builds `expected` from `pw_dir` plus `.local/share/`, and compares that text with `UserDataFolder()` twice. It never calls `HomeFolder()`. The check is indirect: it proves something about the home folder only if the data folder is derived from the same function.

That derivation is probably how the program works, but a test should not depend on it. Suppose `HomeFolder()` returned an empty string when `HOME` is missing, while `UserDataFolder()` did its own lookup in the database. For a user whose `pw_dir` is `/root`, the present test would compare `/root/.local/share/` with `/root/.local/share/` and pass. If the test also expects `/root/` from `HomeFolder()`, the empty result fails at once.

The second gap is the set of values for `HOME`. The test covers a missing variable and the relative value `ada`, but not an empty string. The test for `XDG_DATA_HOME` already treats empty and relative values as equivalent, so the omission for `HOME` looks accidental. An empty string is not an absolute path, so I expect the same fallback as for `ada`. It is worth its own case because code that checks only whether `getenv` returns a null pointer would accept the empty value.

I split the expected text into `expected_home` and `expected_data`, where the second is the first plus `.local/share/`. Both are copied into strings before either function under test runs. This matters because `getpwuid` may return a pointer to static storage, and the program's own lookup may overwrite it. Building the home folder with `EnsureTrailingBackslash`, as the test does now, also keeps the expectation right when `pw_dir` is `/`: the home folder is then `/` and the data folder `/.local/share/`.

The three values of `HOME` need identical checks, so a loop over `std::nullopt`, an empty string and `ada` suits them better than three repeated blocks. Each pass constructs its own `EnvironmentVariable`, whose destructor restores the old value before the next pass. The same form suits the `XDG_DATA_HOME` test, which today loops over two values and then repeats the check for the missing variable after the loop. An array of `std::optional<std::string>` can hold the missing case as well, so the repeated check moves into the loop and no case is lost.

A loop has a drawback: a failed `EXPECT_EQ` reports the same line for every value. I therefore want a `SCOPED_TRACE` in both loops. Printing the raw value would not be enough, since an empty string would leave nothing after the variable's name. A small local function, `Shown`, solves this by returning `not set` for a missing value and otherwise the result of `Quoted`, which the program already has for its error messages. An empty `HOME` then appears as `HOME: ''` and a relative one as `HOME: 'ada'`.

The relation between the two variables also deserves a direct check. `XDG_DATA_HOME` takes precedence for the data folder, but it must not change the home folder. With `HOME` at `/home/ada` and `XDG_DATA_HOME` at `/data/ada`, the present test expects only `/data/ada/` from `UserDataFolder()`. I add the expectation that `HomeFolder()` is `/home/ada/`. The loop over ignored `XDG_DATA_HOME` values gets the same expectation, so a missing, empty or relative data path is covered too.

One combination remains in the database test: `HOME` is missing, but `XDG_DATA_HOME` is absolute. There the data folder should be `/data/ada/`, while the home folder still comes from the database. I put this after the loop, with `none` and `absolute` declared in the test's own scope. By then `data` has already removed `XDG_DATA_HOME`, and `absolute` sets it again. The destructors run in reverse order, so each variable gets back the value it had before the test.

I keep the skip for a user without a database entry, because there is then no `pw_dir` to compare with. No program code has to change: these expectations follow from the existing checks and from the documented promise that `HomeFolder()` returns the user's home folder with a separator at the end. The new array type calls for `<optional>`, and I include `<string>` alongside it, so that the test names the headers it uses directly.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/as_nobody_linux.h"
 #include "tests/environment_linux.h"
@@ -14,11 +17,19 @@
 namespace tallow {
 namespace {
 
+/// The value of an environment variable for a failure message, where a missing one must not look
+/// like an empty one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "not set";
+}
+
 TEST(UserFoldersLinux, TheDataFolderIsThatOfTheEnvironment) {
   // HOME is set too, to show that XDG_DATA_HOME takes precedence over it.
   const EnvironmentVariable home("HOME", "/home/ada");
   const EnvironmentVariable data("XDG_DATA_HOME", "/data/ada");
   EXPECT_EQ(UserDataFolder(), "/data/ada/");
+  // The precedence is for the data folder only.
+  EXPECT_EQ(HomeFolder(), "/home/ada/");
 }
 
 TEST(UserFoldersLinux, TheHomeFolderIsThatOfTheEnvironment) {
@@ -28,26 +39,38 @@
 
 TEST(UserFoldersLinux, WithoutAnAbsolutePathTheDataFolderIsInTheHomeFolder) {
   const EnvironmentVariable home("HOME", "/home/ada");
-  // An empty value and a relative one are ignored alike.
-  for (const char* const path : {"", "data"}) {
+  // An empty value and a relative one are ignored like a missing one.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "data"};
+  for (const std::optional<std::string>& path : ignored) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + Shown(path));
     const EnvironmentVariable data("XDG_DATA_HOME", path);
     EXPECT_EQ(UserDataFolder(), "/home/ada/.local/share/");
+    EXPECT_EQ(HomeFolder(), "/home/ada/");
   }
-  const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(UserDataFolder(), "/home/ada/.local/share/");
 }
 
 TEST(UserFoldersLinux, WithoutAnEnvironmentTheHomeFolderIsThatOfTheUserDatabase) {
   const passwd* const user = getpwuid(getuid());
   // With no database entry there is no fallback to compare with, so the test is skipped.
   if (user == nullptr) GTEST_SKIP() << "This user is not in the database.";
-  const std::string expected = EnsureTrailingBackslash(user->pw_dir) + ".local/share/";
+  // Copied before the calls below, which may overwrite what getpwuid has returned.
+  const std::string expected_home = EnsureTrailingBackslash(user->pw_dir);
+  const std::string expected_data = expected_home + ".local/share/";
   const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+  // An empty HOME and a relative one are ignored like a missing one, and the database entry is
+  // used.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "ada"};
+  for (const std::optional<std::string>& path : ignored) {
+    SCOPED_TRACE("HOME: " + Shown(path));
+    const EnvironmentVariable home("HOME", path);
+    EXPECT_EQ(HomeFolder(), expected_home);
+    EXPECT_EQ(UserDataFolder(), expected_data);
+  }
+  // An absolute XDG_DATA_HOME gives the data folder, but the home folder is still the database's.
   const EnvironmentVariable none("HOME", std::nullopt);
-  EXPECT_EQ(UserDataFolder(), expected);
-  // A relative HOME is ignored like a missing one, and the database entry is used.
-  const EnvironmentVariable relative("HOME", "ada");
-  EXPECT_EQ(UserDataFolder(), expected);
+  const EnvironmentVariable absolute("XDG_DATA_HOME", "/data/ada");
+  EXPECT_EQ(UserDataFolder(), "/data/ada/");
+  EXPECT_EQ(HomeFolder(), expected_home);
 }
 
 TEST(UserFoldersLinux, ARuntimeFolderThatCannotBeMadeIsAnError) {
